The player clock tests should check the displayed time while a clock is running. Today the split into hours, minutes and seconds is checked only where no time has elapsed, so the budget and the shown total are the same number. The tests that do let time pass look at the total alone. A split taken from the wrong value would go unnoticed, although the parts are what the player reads. Please cover the parts in countdown, in overtime and across the time stamp wrap, and cover time left being carried into a following turn. Existing expectations must stay.

The weakness is in the inputs of the split test. It calls `counting_down(c.total, 0)`, so the elapsed time is zero for every row. With has_moved set, the shown total is budget minus elapsed, which means that the budget and the shown total are equal in each of those rows. The helper already takes an `elapsed` argument, but this call gives it nothing to do.

This matters because the expected hours, minutes and seconds cannot tell the two values apart. If `update_shown_time` split `clock.budget` instead of the total it has just computed, the expectations for the parts would still hold in this loop. The display would then stand still during a turn, and the loop would not notice.

The tests where time really runs do not close the hole, because they stop at `shown_total`. The first-start test expects 590 twice, the overtime test expects 15 and 105, and the wrap test expects 95. None of them looks at the hours, minutes or seconds that belong to those totals.

The row for 5399 shows the difference. At present the budget is 5399, nothing has elapsed, and the parts are 1, 29 and 59 whichever value is split. With 75 elapsed seconds the budget becomes 5474 and the total is still 5399. A correct split still gives 1, 29 and 59, while a split of the budget gives 1, 31 and 14, so the check fails as it should.

The negative row for -61 gains even more. With 75 elapsed seconds its budget is 14, which is positive, while the total stays at -61. The expected parts are 0, -1 and -1, whereas the budget would give 0, 0 and 14. The row therefore covers a clock that starts its turn with time left and runs past zero during that turn, which is the ordinary way to reach a negative total.

I keep the table of cases and run each row with elapsed times of 0, 1, 75 and 3600 seconds. The budget is the wanted total plus the elapsed time, so the expected parts and text in the table stay valid as they are. The alternative is an elapsed column in the table, but then each row would meet only one elapsed time, and the reader would have to work out the total. Keeping 0 in the list preserves the present checks exactly.

The same loop also strengthens the fold check. Today the budget already equals `c.total` before `fold_into_budget` runs, so that particular expectation would hold even if the fold did nothing. Once time has elapsed, the fold has to move the budget, for example from 5474 to 5399. It also has to do this with negative parts, since the rows below zero go through the same steps.

For the other tests I want the total and the parts checked together, so I put the four expectations into one small function, `expect_shown`. Writing them out at each place would bury the numbers that matter. The function takes the total and the parts as separate arguments and does not derive one from the other, because a helper that divides by 3600 and 60 itself would repeat the arithmetic under test and could share its mistake.

A helper has a cost, since a failing expectation points at the line inside it and not at the caller. The messages for the parts therefore carry the total, and the total's own check prints both values anyway. In the loop a `SCOPED_TRACE` names the elapsed time. The first-start test expects 590 both before and after the first move, so there a second trace tells which half has failed.

That test deserves its second comment as well. Before the move, 60 minus the first start of 50 gives ten seconds, and counting from `turn_start` would give 630. After the move, 100 minus the turn start of 90 again gives ten seconds, while counting from `first_start` would give 550. Both halves then show 0 hours, 9 minutes and 50 seconds, and both wrong choices have a visible number.

Overtime needs larger values than it has now. In the first turn, 75 seconds against a budget of 60 give 15, which has neither minutes nor hours. I keep that check and let the same clock run to 3785, where the overtime is 3725, or 1 hour, 2 minutes and 5 seconds. In the later turn the budget is added instead, so 100 plus 5 gives 1 minute and 45 seconds, and 100 plus 3500 lands exactly on one hour. That last value is useful because the turn's own 3500 seconds would show no hour at all.

The remaining need is the link between two turns. The functions are checked one after the other on the same clock, but never with time running from a folded budget, and the comment in the clock header describes the budget as the time left at the turn's start, so folding the shown time is probably what happens between turns. I use a budget of 600 and a first turn of 130 seconds, which leaves 470, and fold that into the budget. The next turn starts at stamp 2000, so the stamps between 1130 and 2000 must cost this player nothing, and at 2010 the clock shows 460.

A second pass at 2050 in that turn guards against a different mistake. The elapsed time is measured from the start of the turn and not from the previous pass, so the result has to be 470 minus 50, which is 420. If an update also wrote its result into the budget, the second pass would give 410. I set `has_moved` and `turn_start` by hand after the fold, in line with how the other tests prepare their clocks, so the test assumes nothing about who sets them in the game.

I do not check the `elapsed` member directly, because the total and the parts already depend on it, and its exact meaning between passes is better left to the implementation. I also leave a fold during overtime out of the new test, since I would first want to check how the game treats the budget at that point. The wrap test keeps its stamps and its total of 95 and gains the parts 0, 1 and 35. All the new expectations follow from the same subtraction, addition and truncating division that the present tests describe, so they should pass without any change to the clock itself.

@@ -2,7 +2,8 @@
  * Checks the clock arithmetic on its own, without a running game. Each test fills a player_clock
  * by hand and passes the time stamp in, so the elapsed seconds are exact. update_shown_time turns
  * the budget and the stamps into a shown total and its parts, fold_into_budget goes the other way,
- * and format_time_text writes the parts out.
+ * and format_time_text writes the parts out. While no time has run, the budget and the shown total
+ * are the same number, so the cases that let time run check the parts together with the total.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return clock;
 }
 
+// Checks the parts along with the total, since format_time_text writes the parts. The caller gives
+// both, so that no division is repeated here.
+void expect_shown(const player_clock& clock, int32_t total, int16_t hours, int16_t minutes,
+                  int32_t seconds) {
+    EXPECT_EQ(clock.shown_total, total);
+    EXPECT_EQ(clock.hours, hours) << total;
+    EXPECT_EQ(clock.minutes, minutes) << total;
+    EXPECT_EQ(clock.seconds, seconds) << total;
+}
+
 TEST(player_clock, splits_shown_total_with_truncating_division) {
     struct split_case {
         int32_t total;
@@ -36,17 +47,21 @@
         {0, 0, 0, 0, "00:00:00"},          {-61, 0, -1, -1, "00:-1:-1"},  {-3661, -1, -1, -1, "-1:-1:-1"},
         {125 * 3600, 125, 0, 0, "125:00:00"}, {7, 0, 0, 7, "00:00:07"},
     };
+    // With nothing elapsed the budget equals the shown total. The other values keep the two apart,
+    // so parts taken from the budget would fail here.
+    const int32_t elapsed_times[] = {0, 1, 75, 3600};
     for (const split_case& c : cases) {
-        player_clock clock = counting_down(c.total, 0);
-        EXPECT_EQ(clock.hours, c.hours) << c.total;
-        EXPECT_EQ(clock.minutes, c.minutes) << c.total;
-        EXPECT_EQ(clock.seconds, c.seconds) << c.total;
-        char text[12];
-        format_time_text(clock, text);
-        EXPECT_STREQ(text, c.text);
-        // The fold is the exact inverse of the split.
-        fold_into_budget(clock);
-        EXPECT_EQ(clock.budget, c.total);
+        for (int32_t elapsed : elapsed_times) {
+            SCOPED_TRACE(elapsed);
+            player_clock clock = counting_down(c.total + elapsed, elapsed);
+            expect_shown(clock, c.total, c.hours, c.minutes, c.seconds);
+            char text[12];
+            format_time_text(clock, text);
+            EXPECT_STREQ(text, c.text);
+            // The fold is the exact inverse of the split.
+            fold_into_budget(clock);
+            EXPECT_EQ(clock.budget, c.total);
+        }
     }
 }
 
@@ -69,8 +84,26 @@
     fold_into_budget(clock);
     EXPECT_EQ(clock.budget, 5400);
     update_shown_time(clock, clock.first_start);
-    EXPECT_EQ(clock.hours, 1);
-    EXPECT_EQ(clock.minutes, 30);
+    expect_shown(clock, 5400, 1, 30, 0);
+}
+
+TEST(player_clock, carries_the_time_left_into_the_next_turn) {
+    player_clock clock{};
+    clock.budget = 600;
+    clock.first_start = 1000;
+    // 600 - 130 = 470 is left for the next turn.
+    update_shown_time(clock, 1130);
+    expect_shown(clock, 470, 0, 7, 50);
+    fold_into_budget(clock);
+    EXPECT_EQ(clock.budget, 470);
+    // The stamps between 1130 and 2000 lie outside this player's turns and cost nothing.
+    clock.has_moved = 1;
+    clock.turn_start = 2000;
+    update_shown_time(clock, 2010);
+    expect_shown(clock, 460, 0, 7, 40);
+    // A second pass in the same turn starts from the same budget: 470 - 50, not 460 - 50.
+    update_shown_time(clock, 2050);
+    expect_shown(clock, 420, 0, 7, 0);
 }
 
 TEST(player_clock, counts_from_first_start_until_the_first_move) {
@@ -80,10 +113,12 @@
     clock.turn_start = 90;
     // 600 - (60 - 50) = 590; counting from turn_start would give 630.
     update_shown_time(clock, 60);
-    EXPECT_EQ(clock.shown_total, 590);
+    expect_shown(clock, 590, 0, 9, 50);
     clock.has_moved = 1;
+    SCOPED_TRACE("after the first move");
+    // 600 - (100 - 90) = 590; counting from first_start would give 550.
     update_shown_time(clock, 100);
-    EXPECT_EQ(clock.shown_total, 590);
+    expect_shown(clock, 590, 0, 9, 50);
 }
 
 TEST(player_clock, counts_overtime_upwards) {
@@ -93,7 +128,10 @@
     first_turn.first_start = 0;
     // In the first turn the overtime is what exceeds the budget: 75 - 60 = 15.
     update_shown_time(first_turn, 75);
-    EXPECT_EQ(first_turn.shown_total, 15);
+    expect_shown(first_turn, 15, 0, 0, 15);
+    // The same count past the first hour: 3785 - 60 = 3725.
+    update_shown_time(first_turn, 3785);
+    expect_shown(first_turn, 3725, 1, 2, 5);
 
     player_clock later_turn{};
     later_turn.in_overtime = 1;
@@ -103,7 +141,10 @@
     // After the first move the budget holds overtime already used, so the turn adds to it: 100 +
     // 5.
     update_shown_time(later_turn, 15);
-    EXPECT_EQ(later_turn.shown_total, 105);
+    expect_shown(later_turn, 105, 0, 1, 45);
+    // 100 + 3500 = 3600 fills the hour, which the turn's own 3500 seconds would not.
+    update_shown_time(later_turn, 3510);
+    expect_shown(later_turn, 3600, 1, 0, 0);
 }
 
 TEST(player_clock, keeps_counting_across_the_wrap_of_time_stamps) {
@@ -112,7 +153,7 @@
     clock.has_moved = 1;
     clock.turn_start = INT32_MAX - 2;
     update_shown_time(clock, INT32_MIN + 2);  // five seconds later
-    EXPECT_EQ(clock.shown_total, 95);
+    expect_shown(clock, 95, 0, 1, 35);
 }
 
 TEST(player_clock, keeps_a_long_negative_time_text_within_its_buffer) {
